On the target page of the update wizard, the network folder and the FTP server address are taken exactly as pasted. A folder copied with spaces or double quotes around it is not recognised, and an address copied as a link, such as ftp://files/, is kept with its scheme and slash although the field is meant for a server name. Please accept these pasted forms and use the plain folder or server name. An existing folder whose name really contains such characters must keep working, and a link that names more than a server should keep its scheme and path.

DoDataExchange copies the text of IDC_FOLDER into m_networkFolder and the text of IDC_FTP_ADDRESS into m_ftpAddress, and the only thing it does with either afterwards is check the length. Whatever comes along with a paste therefore stays in the member. Folders are often copied with a pair of double quotes or a stray space, and server addresses are often copied as links, so the page should understand those forms.

For the folder, the effect follows from FolderExists, which passes the typed text to LocalFolderOf and then calls stat on the result. With "/srv/updates" in double quotes, the text starts with a quote, so it is neither an absolute path nor a share name, and the folder counts as missing even when /srv/updates is there. For the address, ftp://files/ stays as it is in m_ftpAddress. The uploader works with an address and a separate folder and probably builds its own URL from them, so a scheme inside the address would most likely surface only when the copy connects, several pages later.

I want to convert the texts in the exchange itself, directly after DDX_Text and before DDV_MaxChars, and only when m_bSaveAndValidate is set. Doing it when Next is pressed looks simpler, but it would not hold: CPropertyPage::OnKillActive runs UpdateData(TRUE) when a page is left, so the members would be read from the edits again and the pasted form would come back. In the exchange, every reading gives the same plain text. The other direction stays a plain copy, so a stored value is shown as it is stored.

The folder rule is to drop spaces at both ends, then one enclosing pair of double quotes, then spaces inside that pair. A directory may legitimately have a name that ends in a space, and such a folder passes FolderExists today. So when the plain form differs from the typed text, I first ask FolderExists about the typed text and keep it if that directory exists. The extra stat only happens for a text that would change, so an ordinary folder costs nothing more during the exchange.

For the address, I drop spaces at both ends, then look for ftp:// without regard to case, and then drop one final slash. The scheme goes only if what remains is nothing but a server name. If a slash, a colon or an at sign is left, the link also carries a folder, a port or a login, and I keep it with its scheme. Moving a folder from the link into the FTP folder box is tempting, but the address box has a short limit, so a long link could be cut in the middle of its folder name and the wrong folder would be filled in unnoticed.

Some values make this concrete. For a quoted "/srv/updates", m_networkFolder holds the quotes today and will hold /srv/updates. For FTP://files/, m_ftpAddress holds the whole link today and will hold files. For ftp://files/updates, the result is the same text before and after. A text of spaces only, or the scheme alone, becomes empty, so the check on Next should treat it as a missing entry; I still have to confirm that check tests for emptiness.

The FTP folder, user and password stay out of this. The folder goes to the server as typed, as part of the remote name, and a space in a password may be intended. The comment in OnWizardBack says that what was typed is kept for the next showing, which will no longer be exact for the folder and the address, so it needs new wording. The length checks will apply to the plain texts, which is right because those are the texts the page goes on to use.

Tests should put text into the edits, call UpdateData(TRUE) and compare the members: a quoted folder, a folder with spaces around it, an existing directory whose name ends in a space, a link in upper case with a final slash, and a link with a folder that comes through unchanged. One more should run the exchange twice and expect the same members, since leaving the page repeats it.

@@ -16,6 +16,8 @@
 #include "ui/AdminMessageBox.h"
 #include "ui/DataExchange.h"
 
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +40,41 @@
     return LocalFolderOf(typed, local) && ::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr std::string_view kFtpScheme = "ftp://";
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folder without the spaces and the pair of double quotes a paste can bring along. A text that
+// names an existing folder just as it was typed stays as it is.
+std::string PlainFolder(const std::string& typed)
+{
+    std::string folder = TrimSpaces(typed);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = TrimSpaces(folder.substr(1, folder.size() - 2));
+    if (folder != typed && FolderExists(typed))
+        return typed;
+    return folder;
+}
+
+// The server's name of an address pasted as a link ("ftp://server/"). A link that names more than
+// the server (a folder, a port, a login) loses only the spaces around it.
+std::string PlainAddress(const std::string& typed)
+{
+    const std::string address = TrimSpaces(typed);
+    if (::strncasecmp(address.c_str(), kFtpScheme.data(), kFtpScheme.size()) != 0)
+        return address;
+    std::string server = address.substr(kFtpScheme.size());
+    if (!server.empty() && server.back() == '/')
+        server.pop_back();
+    return server.find_first_of("/:@") == std::string::npos ? server : address;
+}
+
 } // namespace
 
 const MsgEntry<SUw2TargetPage> SUw2TargetPage::kMessageMap[3] = {
@@ -67,9 +104,14 @@
 
 void SUw2TargetPage::DoDataExchange(CDataExchange* pDX)
 {
+    // The plain forms are made here and not on Next: leaving the page exchanges the texts again.
     DDX_Text(pDX, IDC_FOLDER, m_networkFolder);
+    if (pDX->m_bSaveAndValidate)
+        m_networkFolder = PlainFolder(m_networkFolder);
     DDV_MaxChars(pDX, m_networkFolder, kMaxFolder);
     DDX_Text(pDX, IDC_FTP_ADDRESS, m_ftpAddress);
+    if (pDX->m_bSaveAndValidate)
+        m_ftpAddress = PlainAddress(m_ftpAddress);
     DDV_MaxChars(pDX, m_ftpAddress, kMaxAddress);
     DDX_Text(pDX, IDC_FTP_FOLDER, m_ftpFolder);
     DDV_MaxChars(pDX, m_ftpFolder, kMaxFolder);
@@ -157,8 +199,9 @@
 int32_t SUw2TargetPage::OnWizardBack()
 {
     m_goingBack = true;
-    // Keeps what was typed for the page's next showing. The result is ignored, so a text that
-    // fails its check does not stop the user from going back.
+    // Keeps the texts for the page's next showing, the network folder and the FTP address in their
+    // plain form. The result is ignored, so a text that fails its check does not stop the user
+    // from going back.
     UpdateData(TRUE);
     return 0;
 }
